The forecast tests check where a temperature ends up, but not the path it takes to get there. No test calls Forecast::at(), so a wrong curve between now and the final value goes unnoticed. The secondsToSteady() cases only use curves that begin at second 0. The limits that forecast() promises for its uncertainties are not checked either. Please make the tests hold returned forecasts to those two limits, compare the predicted curve with the simulated temperature, and cover warming and cooling curves that begin later. No existing check may become weaker.

A Forecast describes a whole curve: an end value, a time constant, an amplitude, the time `from` at which that amplitude applies, and two uncertainties. The present checks look at `end`, compare it with `endError`, look at `timeConstant` in the parameterised test, and look at `from` once after the change to cooling. They never evaluate the curve itself. A sign error in `amplitude`, or an `at()` that measures time from the wrong moment, would leave all of these checks green.

The second gap is in the ForecastToSteady test. Both `fast` and `slow` have 0 as their last field, which is `from`. For such a curve, the time since the start and the time since `from` are the same number. An implementation that forgets to subtract `from` therefore gives the right answer there. Real forecasts often begin later, for example after the stream is stopped at second 3600.

The third gap concerns what forecast() promises. Its description in the header says that it returns no value unless the uncertainty of the time constant is below 40 % and twice the uncertainty of the final value is below 1 K. The coarse test accepts a miss of up to 3.5 times `endError` plus 0.05, so a large `endError` makes that check easier to pass. Without an upper limit on `endError`, a forecast that should have been withheld could pass.

I put the promised limits into one helper, `expectDetermined`, because they apply to any returned forecast, whatever the camera does. It also checks that `from` lies between the first and the newest reading of the history, and that `at(from)` equals `end + amplitude`. That last equation is the definition of `amplitude`, and it ties the two members together on real results and not only on constructed ones.

The description names a further condition: the readings must last for at least a tenth of the time constant. I leave that out of the helper deliberately. The history merges older readings into points with a `first`, a `last` and a `middle`, and which of these the duration is measured with still has to be checked in the fit. A strict comparison near that limit could fail by part of a merged point, and a generous tolerance would say little.

The second helper, `expectFollows`, compares the forecast with `TemperatureModel::truth` at eleven times in a range. The model knows the exact temperature without noise or rounding, so it is a better reference than single readings. An optional `origin` has the same meaning as in `feed`, so the cooling camera and the second load can use the helper without any conversion at the call.

The tolerance has to depend on whether the range is covered by readings. Inside the readings, the fit is held by many points, and the coarsest parameterised case rounds to 0.0625 K, so 0.1 K is a fair bound there. Beyond the readings the curve is extrapolated, and its error grows towards the error of the final value. For that part I use 0.5 K, the same bound that the tests already apply to `end`, up to at least three time constants.

After the change to cooling I compare from second 3620 and not from 3600, with 0.2 K. The existing check allows `from` to be as early as 3590, so a few resting readings may belong to the fit and pull slightly at its beginning. From 3720 to 4170, which is three time constants of 150 s beyond the readings, the bound is again 0.5 K. The early forecast after 8 s is optional, so only the promised limits are checked, and only if it exists.

Two loops currently write `found ? found->end : 51` or the same with 48, so a missing forecast is compared with itself and passes. That works for one number, but not for a curve, since there is no curve to substitute. I skip the iteration when there is no forecast and keep the same comparison of `end` otherwise. The accepted outcomes for `end` are therefore the same, and the curve at the newest reading can be checked next to it.

Both loops are followed by a check that a forecast exists at the end. I keep that requirement, but as ASSERT_TRUE on a named value, because the following comparison dereferences it. This final forecast comes from the same history as the last iteration, so I do not repeat the promised limits for it. What is new there is the look ahead, which belongs after the loop, when the readings have covered the most time.

The curve itself also deserves exact cases without a fit. For a warming curve with `end` 51, `amplitude` -19, a time constant of 150 s and `from` 1000, `at(1150)` must be 51 - 19/e, about 44.01. If `from` were ignored, the result would be about 50.99, which no present check notices but the new one rejects at once. The mirrored cooling curve must give 32 + 19/e, about 38.99. Both curves cross 41.5 after 150·ln 2 seconds.

The same pair of curves serves secondsToSteady(). At second 1000, the gap of 19 K needs 150·ln 38, about 545.6 s, to shrink to 0.5 K, and at second 1100 the answer must be about 445.6 s. Today only `secondsToSteady(0)` with `from` 0 and one late time are asked, so neither the start offset nor the countdown in between is pinned down. I also check that the curve is exactly `steadyDistance` from its end at that moment, and that the answer one second later is 0.

For the slow curve the other criterion decides, and the present test only repeats its formula: 3000·ln 3.8, about 4005 s. I add its meaning. In the minute before that moment the curve rises by 5·(e^0.02 - 1), about 0.101 K, and in the minute after it by 5·(1 - e^-0.02), about 0.099 K. These values lie on either side of `steadyPerMinute`, so the limit is tested through the behaviour that it describes.

The helpers are called inside loops over seeds and times, so a failure in them needs to say which iteration it belongs to. The existing messages stream the seed or the second directly, which a helper cannot do for its caller. I use SCOPED_TRACE with testing::Message in those loops, which is part of GoogleTest and needs no new include. The comment at the top of the file also has to mention the curve and the promised limits.

@@ -3,7 +3,8 @@
  * 32 toward 51. The parameterised cases vary the time constant, the interval, the noise and the
  * rounding. In each, the final value must be found within 0.5 K after half a time constant. Other
  * tests cover half-degree readings, a new curve after a change of load, a bend at the very start,
- * and secondsToSteady.
+ * the curve itself and secondsToSteady. Forecasts are also held to the uncertainties that forecast()
+ * promises, and their curves are compared with the true temperature of the model.
  */
 #include "tests/kit/measure/thermal/TemperatureModel.h"
 
@@ -24,6 +25,26 @@
 {
     *stream << "tau " << value.timeConstant << " s, every " << value.interval << " s, noise " << value.noise
             << " K, rounded to " << value.step << " K";
+}
+
+// Checks what forecast() promises about the uncertainties, and that the curve begins within the readings.
+void expectDetermined(const Forecast &found, const BoundedHistory &history)
+{
+    EXPECT_LT(found.timeConstantError, 0.4 * found.timeConstant);
+    EXPECT_LT(2 * found.endError, 1);
+    EXPECT_GE(found.from, history.points().front().first);
+    EXPECT_LT(found.from, history.newest().last);
+    EXPECT_NEAR(found.at(found.from), found.end + found.amplitude, 1e-6);
+}
+
+// Compares the curve with the model at eleven times from `first` to `last`; the model began at `origin`.
+void expectFollows(const Forecast &found, const TemperatureModel &model, double first, double last,
+    double tolerance, double origin = 0)
+{
+    for (int part = 0; part <= 10; ++part) {
+        const double seconds = first + (last - first) * part / 10;
+        EXPECT_NEAR(found.at(seconds), model.truth(seconds - origin), tolerance) << "curve at " << seconds;
+    }
 }
 
 class ForecastTest : public testing::TestWithParam<ForecastCase>
@@ -55,6 +76,11 @@
         // top.
         EXPECT_LT(std::abs(found->end - 51), 3 * found->endError + 1e-3) << seed;
         EXPECT_NEAR(found->timeConstant, camera.timeConstant, 0.15 * camera.timeConstant) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectDetermined(*found, monitor.history());
+        // The curve is close where there are readings; ahead of them it may miss as much as the end.
+        expectFollows(*found, camera, found->from, camera.timeConstant / 2, 0.1);
+        expectFollows(*found, camera, camera.timeConstant / 2, 3.5 * camera.timeConstant, 0.5);
     }
 }
 
@@ -83,6 +109,8 @@
             if (!found)
                 continue;
             ++shown;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << seconds);
+            expectDetermined(*found, monitor.history());
             early += seconds < 100 ? 1 : 0;
             EXPECT_LT(std::abs(found->end - 51), 3.5 * found->endError + 0.05) << seed << " at " << seconds;
         }
@@ -107,12 +135,18 @@
     // After only 8 s of cooling a forecast may be missing, but it must not be more than 1 K from
     // 32.
     EXPECT_FALSE(tooEarly && std::abs(tooEarly->end - 32) > 1);
+    if (tooEarly)
+        expectDetermined(*tooEarly, monitor.history());
     cooling.feed(monitor, 3608, 3720, 1, 3600);
     const auto found = forecast(monitor.history());
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->end, 32, 0.5);
     // The forecast must rest only on readings from 3590 on, not on the hour of warming.
     EXPECT_GE(found->from, 3590);
+    expectDetermined(*found, monitor.history());
+    // A few readings from before the change may belong to the fit, so its very beginning is left out.
+    expectFollows(*found, cooling, 3620, 3720, 0.2, 3600);
+    expectFollows(*found, cooling, 3720, 4170, 0.5, 3600);
 }
 
 TEST(ForecastAfterChange, doesNotBelieveABendInTheFirstReadings)
@@ -128,9 +162,16 @@
             // warming just before it, after the resting readings.
             work.feed(monitor, second, second + 0.1, 0.2, 0.9);
             const auto found = forecast(monitor.history());
-            EXPECT_NEAR(found ? found->end : 51, 51, 0.5) << timeConstant << " at " << second;
+            if (!found)
+                continue;
+            SCOPED_TRACE(testing::Message() << timeConstant << " at " << second);
+            EXPECT_NEAR(found->end, 51, 0.5);
+            EXPECT_NEAR(found->at(second), work.truth(second - 0.9), 0.1);
+            expectDetermined(*found, monitor.history());
         }
-        EXPECT_TRUE(forecast(monitor.history()));
+        const auto last = forecast(monitor.history());
+        ASSERT_TRUE(last) << timeConstant;
+        expectFollows(*last, work, 60, 60 + 3 * timeConstant, 0.5, 0.9);
     }
 }
 
@@ -146,9 +187,43 @@
     for (double second = 600; second < 1200; second += 10) {
         less.feed(monitor, second, second + 10, 1, 600);
         const auto found = forecast(monitor.history());
-        EXPECT_NEAR(found ? found->end : 48, 48, 0.5) << "at " << second + 10;
-    }
-    EXPECT_TRUE(forecast(monitor.history()));
+        if (!found)
+            continue;
+        SCOPED_TRACE(testing::Message() << "at " << second + 10);
+        EXPECT_NEAR(found->end, 48, 0.5);
+        const double newest = monitor.history().newest().last;
+        EXPECT_NEAR(found->at(newest), less.truth(newest - 600), 0.1);
+        expectDetermined(*found, monitor.history());
+    }
+    const auto last = forecast(monitor.history());
+    ASSERT_TRUE(last);
+    expectFollows(*last, less, 1200, 1800, 0.5, 600);
+}
+
+TEST(ForecastCurve, closesTheGapWithTheTimeConstant)
+{
+    // Both curves begin at second 1000, so a curve that ignores `from` is noticed.
+    const Forecast warming{51, 0.1, 150, 1, -19, 1000};
+    const Forecast cooling{32, 0.1, 150, 1, 19, 1000};
+    EXPECT_NEAR(warming.at(1000), 32, 1e-9);
+    EXPECT_NEAR(cooling.at(1000), 51, 1e-9);
+    // Half of the 19 K is left after 150·ln 2 ≈ 104 s, and 1/e of it after 150 s.
+    EXPECT_NEAR(warming.at(1000 + 150 * std::log(2.0)), 41.5, 1e-9);
+    EXPECT_NEAR(cooling.at(1000 + 150 * std::log(2.0)), 41.5, 1e-9);
+    EXPECT_NEAR(warming.at(1150), 51 - 19 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(cooling.at(1150), 32 + 19 * std::exp(-1.0), 1e-9);
+}
+
+TEST(ForecastToSteady, countsFromTheGivenTime)
+{
+    const double whole = 150 * std::log(19 / steadyDistance);
+    for (const Forecast &curve :
+        {Forecast{51, 0.1, 150, 1, -19, 1000}, Forecast{32, 0.1, 150, 1, 19, 1000}}) {
+        EXPECT_NEAR(curve.secondsToSteady(1000), whole, 1e-6) << curve.end;
+        EXPECT_NEAR(curve.secondsToSteady(1100), whole - 100, 1e-6) << curve.end;
+        EXPECT_NEAR(std::abs(curve.at(1000 + whole) - curve.end), steadyDistance, 1e-9) << curve.end;
+        EXPECT_EQ(curve.secondsToSteady(1001 + whole), 0) << curve.end;
+    }
 }
 
 TEST(ForecastToSteady, countsUntilTheLimit)
@@ -161,6 +236,10 @@
     const Forecast slow{51, 0.1, 3000, 1, -19, 0}; // Changes by less than 0.1 K per minute from 5 K on.
     // 3000·ln 3.8 ≈ 4005 s.
     EXPECT_NEAR(slow.secondsToSteady(0), 3000 * std::log(19 / 5.0), 1e-6);
+    // The minute before the limit still brings more than 0.1 K, the minute after it less.
+    const double steady = slow.secondsToSteady(0);
+    EXPECT_GT(slow.at(steady) - slow.at(steady - 60), steadyPerMinute);
+    EXPECT_LT(slow.at(steady + 60) - slow.at(steady), steadyPerMinute);
 }
 
 } // namespace
